Several checks in the account tests fail without saying why. When a password change, a sync request or a settings save is refused, its error text is lost. When an expected sync pass does not come, or an unwanted one does, the output does not show what the server received or what state the account is in. The sync key checks do not name the folder, and the concurrent draft test does not say which draft was lost. Make these failures explain themselves, because they depend on timing and threads and may be hard to reproduce. Every existing check must stay.

The weak spot is what these tests print when they fail. `ASSERT_TRUE(run(engine->sync_now(std::nullopt)))` turns the operation's result into a bool, so a failure prints false where true was expected. The result still holds an error with a message at that moment, but nothing passes it to the test output. The password update and both `settings_set` calls have the same problem.

The back-off test has a second gap. Its waits go through `eventually`, which returns only a bool, and the text behind the check is a fixed phrase such as "no pass after sync_now". That phrase fits several causes: the tasks may have ended, the account may have no runtime, or the pass may simply have been late. Each cause leads to a different part of the engine, and the present text does not help to choose between them.

I want two small helpers in the fixture. The first, `succeeded`, takes a result and returns a gtest `AssertionResult` that carries the error's message on failure. I prefer it to storing each result in a named variable and streaming `error().message` after the check. The calls concerned do not use the result for anything else, so the variables would exist only for the message. An `AssertionResult` also keeps each check on one line and leaves room for an extra explanation behind `<<`.

The second helper, `situation`, builds a text for the timing checks. It lists the commands the server received after a given number of requests, the number of running tasks, and the state and message that `sync_status` gives for each account. The starting number matters because the test already keeps `seen`, the count taken just before the action. Listing only what came after it answers the question the check asks, while a full list would mix in the first pass.

Take `seen` equal to 1 and a `sync_now` that wakes nobody. Today the failure shows a false condition and "no pass after sync_now". With the helper it goes on with "requests after the first 1: none", then the count of running tasks, then the account's state and message. A count of zero tasks points at tasks that ended, while a positive count points at a wake-up that did not arrive. In the opposite case, where an unchanged window does wake a task, the present output gives two differing sizes, and the new output also names the commands that arrived.

This text must not affect a passing run. gtest evaluates what stands behind `<<` only after the check has failed, so the status query and the request list cost nothing otherwise and cannot shift the delicate timing. The limits of 10 s and 4 s and the pause of 1 s stay as they are, and so do the conditions themselves.

One limit of this snapshot deserves a comment in the code. It is taken after the check has failed, so a request that arrives just past the limit can appear in the list although the check saw none. That is useful, because it tells a slow pass from a missing one, but a reader who does not know it could take the output for a contradiction.

The sync key test needs something different, because there the content of the requests matters and not just their names. `FakeEas` already has `dump()`, which renders every request with its body, so I use it when a folder fails to sync and when the number of Sync requests is not 2. An unexpected third request then shows its collection and key directly. I do not use `succeeded` for `sync_folder`: the requests are the main evidence there, and I would first have to check what error type that function returns.

The final loop in that test compares each key with "k9" but does not say which folder the request was for. If the calendar began again with key "0", the output today shows "0" against "k9" and the phrase "no folder starts over". With `collection_id` in the message it also shows "cal". The comparison of the stored state before each sync gets the local folder id for the same reason, since it runs once per folder inside a loop.

The concurrent draft test checks a count of 20 and nothing more about the stored list. If the draft "k7" were overwritten, the present output is 19 against 20. I keep that check and add a second one that collects the keys from "k0" to "k19" that are not in the list and expects none, so the same failure also prints "k7". The added check holds whenever the count does, provided that the list keeps one draft per key and contains only the drafts saved here, which is what the test relies on anyway. Each saving thread also names its key if its own save fails.

The list in that test is read with `.value()`, which throws when the read fails. Passing the result through `succeeded` first reports the error's text instead. This ASSERT comes after every thread has been joined, so returning early from the test cannot destroy a thread that is still joinable.

Nothing outside the tests has to change, and no check becomes weaker. I do not plan tests for the helpers themselves: they only format text, and their failure branches run only when a check has already gone wrong. The point to watch in review is that every condition is the same as before, apart from the one new check on the draft keys. The state is printed through `::testing::PrintToString`, so it should look the same as in the existing `EXPECT_EQ` output, even if that is less readable than a name.

@@ -55,6 +55,35 @@
     }
     return true;
   }
+  // Passes when the operation did. A failure carries the text of its error, which a bare
+  // ASSERT_TRUE on the result leaves out.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << result.error().message;
+  }
+  // Explains a failed check on the requests of running tasks: the commands that came after the
+  // first `before` ones, the tasks still running and what the status says. It is meant to stand
+  // behind <<, where it is evaluated only once the check has failed; a request that came just
+  // after the limit can therefore be in the list.
+  std::string situation(FakeEas& server, std::size_t before = 0) {
+    const auto requests = server.seen();
+    std::string out = "\nrequests after the first " + std::to_string(before) + ":";
+    if (requests.size() <= before) out += " none";
+    for (auto i = before; i < requests.size(); ++i) out += " " + requests[i].cmd;
+    if (auto current = engine->runtime(account)) {
+      out += "\nrunning tasks: " + std::to_string((*current)->tasks()->running());
+    } else {
+      out += "\nno runtime: " + current.error().message;
+    }
+    auto status = run(engine->sync_status());
+    if (!status) return out + "\nno status: " + status.error().message;
+    for (const auto& a : status->accounts) {
+      out += "\naccount " + std::to_string(a.account_id) + ": state " + ::testing::PrintToString(a.state) +
+             ", message " + ::testing::PrintToString(a.message);
+    }
+    return out;
+  }
   // value() throws when the read fails, so a broken settings_get ends the test instead of passing
   // for defaults.
   model::Settings settings() { return run(engine->settings_get()).value(); }
@@ -146,21 +175,24 @@
   model::AccountUpdate password;
   password.id = account;
   password.password = "n3w";
-  ASSERT_TRUE(run(engine->account_update(password)));
+  ASSERT_TRUE(succeeded(run(engine->account_update(password))));
   // The password change replaced the runtime, and the syncs below have to run on the new one.
   rt = *engine->runtime(account);
   for (auto id : folders) {
     // Compared before the folder syncs, because a successful sync moves the stored key on from
     // "k9".
-    EXPECT_EQ(store::sync_state(st(), id).value(), synced);
-    ASSERT_TRUE(run(sync_folder(engine, rt, id)));
+    EXPECT_EQ(store::sync_state(st(), id).value(), synced) << "folder " << id;
+    ASSERT_TRUE(run(sync_folder(engine, rt, id))) << "folder " << id << " did not sync\n" << server.dump();
   }
   EXPECT_EQ(store::kv_get(st(), std::string(kFolderSyncKey)).value(), "f3");
   const auto syncs = server.seen("Sync");
   // Exactly one request per folder. A folder that had lost its state would begin with key 0
   // instead of "k9".
-  ASSERT_EQ(syncs.size(), 2u);
-  for (const auto& s : syncs) EXPECT_EQ(collection_key(s.body), "k9") << "no folder starts over";
+  ASSERT_EQ(syncs.size(), 2u) << server.dump();
+  for (const auto& s : syncs) {
+    EXPECT_EQ(collection_key(s.body), "k9")
+        << "no folder starts over, but " << collection_id(s.body) << " did not go on from its stored key";
+  }
 }
 
 // The password is stored before the account row is looked up, so a not-found error does not mean
@@ -300,29 +332,32 @@
 TEST_F(AccountOps, SyncNowAndANewWindowEndTheBackOffAtOnce) {
   FakeEas server(&refuse_all);
   start_running(server.url());
-  ASSERT_TRUE(eventually([&] { return server.seen().size() >= 1; }, 10s));
+  ASSERT_TRUE(eventually([&] { return server.seen().size() >= 1; }, 10s))
+      << "no first pass" << situation(server);
   // The failed pass waits 5 s now.
   std::this_thread::sleep_for(300ms);
   // Counted after the pause, so that late requests of the first pass are not taken for the effect
   // of sync_now.
   auto seen = server.seen().size();
-  ASSERT_TRUE(run(engine->sync_now(std::nullopt)));
+  ASSERT_TRUE(succeeded(run(engine->sync_now(std::nullopt))));
   // The 4 s limit is shorter than the 5 s wait, even after the 300 ms already spent, so a request
   // seen in time was caused by sync_now and not by the timer.
-  EXPECT_TRUE(eventually([&] { return server.seen().size() > seen; }, 4s)) << "no pass after sync_now";
-  EXPECT_TRUE(run(engine->sync_now(4242))) << "an account that is not started is ignored";
+  EXPECT_TRUE(eventually([&] { return server.seen().size() > seen; }, 4s))
+      << "no pass after sync_now" << situation(server, seen);
+  EXPECT_TRUE(succeeded(run(engine->sync_now(4242)))) << "an account that is not started is ignored";
 
   std::this_thread::sleep_for(300ms);
   seen = server.seen().size();
   model::Settings s = settings();
-  ASSERT_TRUE(run(engine->settings_set(s)));
+  ASSERT_TRUE(succeeded(run(engine->settings_set(s))));
   // This silence proves something only while the back-off after the last pass outlasts the pauses;
   // if the waits are made shorter, these times must change too.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(server.seen().size(), seen) << "an unchanged window wakes nobody";
+  EXPECT_EQ(server.seen().size(), seen) << "an unchanged window wakes nobody" << situation(server, seen);
   s.sync_window_days += 7;
-  ASSERT_TRUE(run(engine->settings_set(s)));
-  EXPECT_TRUE(eventually([&] { return server.seen().size() > seen; }, 4s)) << "no pass after a new window";
+  ASSERT_TRUE(succeeded(run(engine->settings_set(s))));
+  EXPECT_TRUE(eventually([&] { return server.seen().size() > seen; }, 4s))
+      << "no pass after a new window" << situation(server, seen);
   EXPECT_EQ(settings(), s);
 }
 
@@ -435,11 +470,23 @@
       // Each thread drives its save on its own io_context, so the saves really compete instead of
       // queueing on one loop.
       boost::asio::io_context io;
-      EXPECT_TRUE(morvane::testing::run_on(io, engine->pim_draft_save(draft("k" + std::to_string(i), "p"))));
+      const auto key = "k" + std::to_string(i);
+      EXPECT_TRUE(morvane::testing::run_on(io, engine->pim_draft_save(draft(key, "p")))) << "the save of " << key;
     });
   }
   for (auto& t : savers) t.join();
-  EXPECT_EQ(run(engine->pim_draft_list()).value().size(), 20u);
+  auto list = run(engine->pim_draft_list());
+  ASSERT_TRUE(succeeded(list));
+  EXPECT_EQ(list->size(), 20u);
+  // The count tells only that a draft was lost; the keys tell which.
+  std::vector<std::string> lost;
+  for (int i = 0; i < 20; ++i) {
+    const auto key = "k" + std::to_string(i);
+    bool kept = false;
+    for (const auto& d : *list) kept = kept || d.key == key;
+    if (!kept) lost.push_back(key);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "drafts overwritten by another save";
 }
 
 }  // namespace
